The module can change the print options with `set_printoptions`, but Python code has no way to read them. A helper that wants a different threshold for one block of output therefore cannot put the caller's settings back, because it does not know what they were.

Please add a module function `get_printoptions()` that returns the current options as a dict. The keys should be the keyword names of `set_printoptions`, so that `set_printoptions(**saved)` restores a saved state. The function needs help text like its neighbours, and `set_printoptions` itself should behave as before.

The print options are write-only from Python. `RegisterSettings` binds `set_printoptions`, whose arguments default to `nb::none()`, and the setter writes a field such as `o.constraintlist_latex_threshold` only when the matching optional holds a value. Nothing in this binding hands the stored values back. The opening comment of the source says the same: these are functions that set process-wide state. Because the state is process-wide, a change made by one helper stays in force for every later print in the process.

An example shows the cost. `libzel::PrintOptions` starts `constraintlist_latex_threshold` at 10. Suppose a user has set it to 25 and a notebook helper calls `set_printoptions(constraintlist_latex_threshold=3)` for one cell. Today the helper can only guess what to restore, and if it guesses the default of 10, the user's 25 is lost. With the new function, `saved = get_printoptions()` holds 25 under that key, the helper sets 3, and `set_printoptions(**saved)` stores 25 again. On a fresh process the same key reads 10 and `precision` reads 15.

I considered having `set_printoptions` return the previous values. That would change the result of an existing function, and a caller who only wants to look at the options would still have to call a setter. A context manager would cover the temporary case, but it needs more machinery and still needs a way to read the options. A plain reader is the smallest piece that serves both uses, and a context manager can be written on top of it in Python.

The return type is an `nb::dict` instead of a bound class for `libzel::PrintOptions`. The dict unpacks directly into the keyword arguments of the setter, so the round trip needs no further conversion. It is also a snapshot: the values are copied into a new dict on each call, so a caller who modifies the result does not touch `GlobalPrintOptions`. The cost is that the keys are string literals that have to match the names in the `nb::arg` list. I will put a comment on the function saying that an option added to the setter needs a key there too.

The help text needs a small decision. The other functions take their records from `settings_docs`, and `SettingsDocs` has members for the three setters only. Extending that struct means touching its header and its definition, so I will build the `docstring` record next to the function it describes. `doc` registers a copy of the record, so passing a temporary is safe. Since this code now names the `docstring` type itself, it should include `docstring/docstring.hpp` directly. I will fill in only the summary, the description and the returns text, because there are no parameters to describe.

There are few edge cases. The function takes no arguments. The options are written only by the settings functions on the interpreter's thread, and a bound function runs there with the interpreter lock held, so I see no need for extra locking. No value in the dict is None, so restoring a snapshot writes all eight fields and skips none. Any range check in the setter should accept a value that the setter itself stored earlier. The setter's binding and its defaults stay as they are, and the opening comment has to mention reading as well.

A test should compare the key set with the eight keyword names of `set_printoptions`, which catches a misspelt or forgotten key. It should then set every option to a distinct non-default value, read them back, change them, restore the snapshot and compare again; distinct values reveal two swapped fields. It should also check that `full_print` comes back as a bool and that modifying the returned dict leaves the next read unchanged. If the project keeps a type stub or a list of public functions, that probably needs the new name too, which still has to be checked.

@@ -1,11 +1,12 @@
 // Module functions that set process-wide state: the thread limit, the seed
-// and the print options.
+// and the print options; the print options can be read back as well.
 #include <nanobind/stl/optional.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 
+#include "docstring/docstring.hpp"
 #include "libzel/process/settings.hpp"
 #include "process/settings_docs.hpp"
 #include "registration.hpp"
@@ -38,6 +39,34 @@
     if (constraintlist_latex_threshold) o.constraintlist_latex_threshold = *constraintlist_latex_threshold;
 }
 
+// A snapshot of the options in force. The keys are the keyword names of
+// set_printoptions, so set_printoptions(**snapshot) restores it; an option
+// added there needs a key here.
+nb::dict GetPrintOptions() {
+    const auto &o = libzel::GlobalPrintOptions;
+    nb::dict options;
+    options["full_print"] = o.full_print;
+    options["precision"] = o.precision;
+    options["poly_threshold"] = o.poly_threshold;
+    options["poly_latex_threshold"] = o.poly_latex_threshold;
+    options["array_threshold"] = o.array_threshold;
+    options["array_latex_threshold"] = o.array_latex_threshold;
+    options["constraintlist_threshold"] = o.constraintlist_threshold;
+    options["constraintlist_latex_threshold"] = o.constraintlist_latex_threshold;
+    return options;
+}
+
+// The help text of get_printoptions.
+docstring GetPrintOptionsDocs() {
+    docstring record;
+    record.summary = "Get the current print options.";
+    record.description =
+        "The result is a copy: changing it does not change the options. "
+        "Pass it back with `set_printoptions(**options)` to restore them.";
+    record.returns = "The value of each print option, by its keyword name in `set_printoptions`.";
+    return record;
+}
+
 }  // namespace
 
 void RegisterSettings(nb::module_ &m) {
@@ -61,6 +90,8 @@
           nb::arg("poly_latex_threshold") = nb::none(), nb::arg("array_threshold") = nb::none(),
           nb::arg("array_latex_threshold") = nb::none(), nb::arg("constraintlist_threshold") = nb::none(),
           nb::arg("constraintlist_latex_threshold") = nb::none());
+    // `doc` copies the record, so a temporary will do.
+    m.def("get_printoptions", &GetPrintOptions, doc(GetPrintOptionsDocs()));
 }
 
 }  // namespace vantrel
